The settings dialog spells out which check box or combo box belongs to which byte in `EditorSettings` twice: once when the dialog is filled and once when OK stores the values. The order of the four sample fields is also repeated in the code that fills them and in the lookup from a field to its slot. A new or renamed option can therefore be loaded but never saved, or a sample can show the wrong font. Please state each of these pairings once, for both directions, and keep what the dialog shows and stores exactly as it is now.

`NaplnZNastaveni` and `OKClick` are mirror images. The first takes nine byte fields of `EditorSettings` and puts them into six check boxes and three combo boxes. The second takes the same nine controls and puts them back into the same nine fields. Each function names every control and every field by hand, so the knowledge that `ZStatusB` the control belongs to `ZStatusB` the setting exists in two places that nothing ties together.

The weakness is that the compiler cannot notice when the two lists diverge. If someone adds a check box and extends only `NaplnZNastaveni`, the dialog shows the stored value and silently drops the user's choice on OK. If a line in `OKClick` is copied and only half adapted, one option overwrites another, and it still compiles because all these fields have the type `std::uint8_t`. The sample fields have the same problem on a smaller scale: `SampleIndex` and `NaplnZNastaveni` each build their own array of the four line edits, and a comment in `SampleIndex` asks the reader to keep the order in step with the other arrays.

I want the pairing to be data that both directions walk. A pointer to a data member suits this well: the controls are public members of `TFNastaveni` and the fields are public members of `TEditorSettings`, so a `constexpr` table in the unnamed namespace can hold both without any change to the class. A small template, `ControlSetting`, covers the two control types, with one table for `QCheckBox` and one for `QComboBox`. Two tables are better than one with a kind flag, because the two control types are read and written through different helpers and the element type then keeps them apart at compile time.

An alternative is one function that handles both directions, with a flag that says whether to load or to store. It would also name each pair once, but every line would then contain a branch, and the fill would need mutable access to the settings that it only reads today. Another option is to build a list of pointers to the live controls in the constructor, but that needs a new member and therefore a header change. Static tables need neither, and the two loops remain easy to read beside the comments that already explain the rules.

For the samples I add a helper, `SamplesOf`, which returns the four fields in the order of the `Sample` enumeration as a `std::array`. It stands a little below that enumeration, in the same unnamed namespace, so the order and the names it must match can be read together. `SampleIndex` and the fill loop both use it, and the comment that warned about matching the other arrays goes away because it no longer describes anything. Since the result is a `std::array`, I index it with `size_t(i)`, as the fill loop already does for `fonts_`.

Two example values show that the fill is unchanged. Suppose `s.ZStatusB` is 5 and `s.PlovouciNap` is 0. The present lines evaluate `5 != 0` and `0 != 0`, so the first box is checked and the second is not. The loop evaluates the same comparison through `s.*b.setting`, with the same two results. For the lookup, `SampleIndex(UkazkaZkouseni)` finds its match at position 2 of the local array today, and it finds it at position 2 of the array from `SamplesOf` as well.

The combo boxes need some care on the way back. `ItemOf` receives the stored value as its second argument, so that a combo with no item shown keeps the stored index. The loop therefore passes `s.*b.setting` as that argument and assigns the result to the same field, exactly as the individual lines do. Dropping the argument or passing a fixed default would lose an index that the list cannot show.

The order of the assignments does change: all check boxes now come first and the combo boxes follow, whereas today they are mixed. Within `OKClick` this makes no difference, because each assignment touches its own field and reads only its own control and, for a combo box, that same field. During the fill it would matter only if something reacted to one of these controls changing. I expect that nothing does, but I should check the connections in the constructor before relying on it.

Some things stay outside the tables on purpose. `UseGlobalHotK` belongs to `AccountStore`, not to the editor settings, so its line in the fill stays where it is. The three colours are `std::int32_t` values tied to slots of `colours_` and not to a control, so they do not fit the same element type, and a third table for three lines would cost more than it saves.

A test should fill the dialog from settings in which the byte fields differ, call `OKClick`, and check that every field comes back. It should then flip one check box at a time and confirm that only its own field changes, which would catch a crossed pair in the table. It should also store a combo index beyond the end of its list and confirm that it survives OK. For the samples, four distinct fonts should each appear in the right field after `NaplnZNastaveni`. The existing tests already call that function directly, so these checks need no new access to the dialog.

@@ -80,6 +80,32 @@
 
 // The four sample fields in font order: lists, editing, tests, test errors.
 enum Sample { kList = 0, kEditing = 1, kTest = 2, kError = 3 };
+
+// A control of the dialog with the settings byte it shows. NaplnZNastaveni and OKClick both go
+// through these tables, so an option listed here is read and written back.
+template <class Control> struct ControlSetting {
+    Control* TFNastaveni::*control;
+    std::uint8_t TEditorSettings::*setting;
+};
+constexpr ControlSetting<QCheckBox> kCheckSettings[] = {
+    {&TFNastaveni::ZTretiObr, &TEditorSettings::ZTretiObr},
+    {&TFNastaveni::ZStatusB, &TEditorSettings::ZStatusB},
+    {&TFNastaveni::ZAutomatickyDT, &TEditorSettings::ZAutomatickyDT},
+    {&TFNastaveni::ZDenniProcStart, &TEditorSettings::ZDenniProcStart},
+    {&TFNastaveni::PlovouciNap, &TEditorSettings::PlovouciNap},
+    {&TFNastaveni::UzavreniDatab, &TEditorSettings::UzavreniDatab},
+};
+constexpr ControlSetting<QComboBox> kComboSettings[] = {
+    {&TFNastaveni::CZopakujZa, &TEditorSettings::CZopakujZa},
+    {&TFNastaveni::CZopakujKolikrat, &TEditorSettings::CZopakujKolikrat},
+    {&TFNastaveni::CMinCas, &TEditorSettings::CMinCas},
+};
+
+// The sample fields in the order of Sample.
+std::array<QLineEdit*, 4> SamplesOf(const TFNastaveni& dialog)
+{
+    return {dialog.ukazkaSeznam, dialog.UkazkaEditace, dialog.UkazkaZkouseni, dialog.UkazkaZkouseniChyba};
+}
 
 } // namespace
 
@@ -208,10 +234,9 @@
 
 int TFNastaveni::SampleIndex(const QLineEdit* sample) const
 {
-    // This order must match Sample and the other sample arrays.
-    const QLineEdit* samples[] = {ukazkaSeznam, UkazkaEditace, UkazkaZkouseni, UkazkaZkouseniChyba};
+    const auto samples = SamplesOf(*this);
     for (int i = 0; i < 4; ++i) {
-        if (samples[i] == sample)
+        if (samples[size_t(i)] == sample)
             return i;
     }
     // A field that is not one of the four falls back to the list slot.
@@ -222,15 +247,10 @@
 {
     const TEditorSettings& s = EditorSettings;
     // Any stored byte other than 0 counts as checked.
-    ZTretiObr->setChecked(s.ZTretiObr != 0);
-    ZStatusB->setChecked(s.ZStatusB != 0);
-    SelectItem(CZopakujZa, s.CZopakujZa);
-    SelectItem(CZopakujKolikrat, s.CZopakujKolikrat);
-    ZAutomatickyDT->setChecked(s.ZAutomatickyDT != 0);
-    SelectItem(CMinCas, s.CMinCas);
-    ZDenniProcStart->setChecked(s.ZDenniProcStart != 0);
-    PlovouciNap->setChecked(s.PlovouciNap != 0);
-    UzavreniDatab->setChecked(s.UzavreniDatab != 0);
+    for (const auto& b : kCheckSettings)
+        (this->*b.control)->setChecked(s.*b.setting != 0);
+    for (const auto& b : kComboSettings)
+        SelectItem(this->*b.control, s.*b.setting);
     UseGlobalHotK->setChecked(AccountStore.UseGlobalHotKeys);
     // These are working copies: until OK, the stored fonts and colours stay as they were.
     fonts_ = EditorFonts;
@@ -239,12 +259,12 @@
     colours_[kEditing] = mq::TColor(s.EditColor);
     colours_[kTest] = mq::TColor(s.TestColor);
     colours_[kError] = mq::TColor(s.WrongColor);
-    QLineEdit* samples[] = {ukazkaSeznam, UkazkaEditace, UkazkaZkouseni, UkazkaZkouseniChyba};
+    const auto samples = SamplesOf(*this);
     for (int i = 0; i < 4; ++i) {
         // Setting the text fires textChanged on the list sample; the example text matches neither
         // code.
-        samples[i]->setText(UiTexts::SettingsFontExample);
-        ShowSample(samples[i], fonts_[size_t(i)], colours_[i]);
+        samples[size_t(i)]->setText(UiTexts::SettingsFontExample);
+        ShowSample(samples[size_t(i)], fonts_[size_t(i)], colours_[i]);
     }
     // OpenSettingsDialog then moves to the tab that was asked for.
     PCNastaveni->setCurrentIndex(0);
@@ -323,15 +343,10 @@
     // 1
     TEditorSettings& s = EditorSettings;
     // Each control overwrites its setting; a combo with no item shown keeps the stored index.
-    s.ZTretiObr = Bit(ZTretiObr);
-    s.ZStatusB = Bit(ZStatusB);
-    s.CZopakujZa = ItemOf(CZopakujZa, s.CZopakujZa);
-    s.CZopakujKolikrat = ItemOf(CZopakujKolikrat, s.CZopakujKolikrat);
-    s.ZAutomatickyDT = Bit(ZAutomatickyDT);
-    s.CMinCas = ItemOf(CMinCas, s.CMinCas);
-    s.ZDenniProcStart = Bit(ZDenniProcStart);
-    s.PlovouciNap = Bit(PlovouciNap);
-    s.UzavreniDatab = Bit(UzavreniDatab);
+    for (const auto& b : kCheckSettings)
+        s.*b.setting = Bit(this->*b.control);
+    for (const auto& b : kComboSettings)
+        s.*b.setting = ItemOf(this->*b.control, s.*b.setting);
     // The list colour is not written back because it has no setting.
     EditorFonts = fonts_;
     s.EditColor = std::int32_t(colours_[kEditing]);
